The candidate intervals of a non-linear inequality come out wrong when zeros coincide or lie close together. A number that is a zero of both a numerator and a denominator factor can be included in the solution, though the expression has no value there. Zeros that agree in single precision are left in the order they arrive in, so an interval can run backwards, and rows of equal value can change places. Shared zeros should be excluded, and zeros sorted correctly and stably. Bounds equal up to rounding, or written alike with letters, should count as the same bound.

The number line is cut at the zeros of the factors, and every answer that follows is chosen from the pieces. Two things must therefore be right before any test value is tried: the order of the zeros, and whether each zero belongs to the pieces that touch it. Both go wrong when two zeros are the same number or nearly so.

The first fault is in how a cut decides whether it is included. The loop over `zeros` sets `nonStrict` from `IsNonStrictLine(row)`, which looks at that one row only. The header says that a denominator factor's zeros are never part of the answer, so a denominator zero arrives strict, while a numerator zero of a non-strict inequality arrives non-strict. If both are the same number, the two rows disagree and neither learns of the other.

Take zeros -1 and 2 from a numerator and 2 from a denominator, as (x + 1)(x - 2)/(x - 2) >= 0 would give if it reached this stage uncancelled. The present lines build x <= -1, then -1 <= x <= 2, then 2 <= x < 2, then x > 2. The second and fourth pieces hold the positive values. They meet at 2, which one of them includes, so by the rule stated above the joining code they become x >= -1. That answer contains 2, where the fraction is 0/0.

For the opposite relation, <= 0, the first and third pieces are the ones to keep. The third, 2 <= x < 2, holds no number, but `IsEmptyOpenInterval` returns false for it because it requires `NodeType::LessThan` on both sides. The same wrong inclusion thus also lets a meaningless row through.

I fix this where the inclusion is decided. `IsIncludedZero` answers true for a zero only if its own line is non-strict and no strict line in `zeros` has the same bound. With the example above the pieces become x <= -1, -1 <= x < 2, 2 < x < 2 and x > 2. The >= 0 case gives -1 <= x < 2 together with x > 2, which no longer join, and in the <= 0 case the third piece is an empty open interval that the existing test recognises.

Merging coinciding zeros into a single cut looks tidier, but it would be wrong here. The comment on `IsEmptyOpenInterval` explains that a < x < a is the turn a repeated zero takes in the alternation. Dropping that piece early would shift the parity of everything to its right, so (x - 1)^2 would appear to change sign at 1. I keep one piece per zero and correct only the inclusion.

The second fault is the sort. `SolutionValue` returns a `float`, and the rows are compared as floats. If the zeros arrive as 16777217 and then 16777216, both become 16777216 in single precision, the comparison finds neither smaller, and the order stays. For a strict inequality the cuts are then x < 16777217, 16777217 < x < 16777216 and x > 16777216, with a middle piece that runs backwards. When `SolutionValue` returns `double`, the rows sort to 16777216, 16777217 and the middle piece is the one number range it should be.

The sort has a smaller fault as well. Its comment promises that the first of equal values stays first, but a selection sort that swaps does not keep that promise. For the values 2, 2, 1 the first step exchanges the first 2 with the 1, which leaves the second 2 ahead of the first. I use `std::stable_sort` instead, which gives 1 followed by the two rows of value 2 in their original order.

`std::stable_sort` needs a consistent ordering, and NaN does not provide one. A right side with letters in it probably evaluates to NaN, so this case matters. The present loop never moves such a row: nothing compares smaller than NaN, and NaN is never chosen as the smallest. I keep that behaviour explicitly by sorting only the rows that have a value and writing them back into the places such rows occupied. With right sides 3, a, 1 the result is 1, a, 3, as it is now. An infinite value still compares normally, so I exclude only NaN.

Next is the question of when two bounds are the same number. `SameBound` accepts equal trees or exactly equal values, while `IsEmptyOpenInterval` has its own rule based on `NumericSide` and `==`. The new inclusion test would be a third place to ask this question, and if the answers differed, a zero could be treated as shared in one step and as separate in another. I therefore make all of them go through `SameBound`, which tries the trees first, then `NumericSide` on both bounds, then `BoundValue`.

Exact equality is too strict for evaluated radicals. In double precision √2/2 is 0.7071067811865476 and 1/√2 is 0.7071067811865475, so `==` calls them different although they are one number. `SameNumber` allows a relative difference of 1e-14, which covers a few units in the last place and is far below the gap between 16777216 and 16777217. It requires both values to be finite, because an infinite difference would otherwise satisfy an infinite tolerance. Two zeros compare equal, but 0 and a tiny rounding residue do not, since the tolerance is relative; I accept that rather than introduce an absolute scale.

There are two consequences for the other users of `SameBound`. Kept intervals whose meeting bounds differ only by rounding now join, which is what their comment already describes. An open interval a < x < a with a letter as its bound is now seen as empty through the equal trees, whereas `NumericSide` refuses a letter. That is correct whatever a stands for. A non-strict a <= x <= a is untouched, because it does hold one number.

`NumericSide` and `SameBound` have to stand above the code that builds the candidates, so both move up in the same translation unit. `NumericSide` keeps its body, and `SameBound` gains the numeric comparison described above. No signature outside the anonymous namespace changes: `SortSolutionsByValue` still takes the system and sets `changed` to true in all cases, which is what the inequality entry passes and expects. One assumption still has to be checked, namely that every numerator zero of a non-strict inequality arrives with its tag, since an untagged duplicate would now exclude the number.

Tests can pin the sort directly through `SortSolutionsByValue`: 16777217 before 16777216 must come out ascending, two distinguishable rows of value 2 followed by 1 must keep their relative order, and a row with a letter on the right must stay in its place. For the cuts, a solved system with 2 tagged both non-strict and strict should give candidates that exclude 2 in either row order. A case with a repeated non-strict zero, such as 1, 1, 3, should still produce x <= 1, 1 <= x <= 1, 1 <= x <= 3 and x >= 3, so that the alternation is shown to be unaffected.

@@ -149,6 +149,55 @@
     return !IsNumericTree(value, true) || std::isfinite(value->EvaluateSigned(QString(), 0.0));
 }
 
+// The checked relation reduced to numbers (or fractions of numbers). A side
+// of numbers alone that the simplifier leaves as it is (-1^3·7 - 11) is
+// read by its value too: the verdict needs no further line.
+bool NumericSide(const Node_Object *side, double &value)
+{
+    if (Node_Object::IsConstant(side, false))
+        value = Node_Object::NumericValue(side);
+    else if (IsNumericTree(side, true))
+        value = const_cast<Node_Object *>(side)->EvaluateSigned(QString(), 0.0);
+    else
+        return false;
+    return std::isfinite(value);
+}
+
+// Two values that are one number but for the rounding of their evaluation:
+// √2/2 and 1/√2 differ in the last digit.
+bool SameNumber(double u, double v)
+{
+    constexpr double kRounding = 1e-14;
+    return std::isfinite(u) && std::isfinite(v) &&
+           std::abs(u - v) <= kRounding * std::max(std::abs(u), std::abs(v));
+}
+
+// Two bounds that are the same number, written alike or not.
+bool SameBound(const Node_Object *a, const Node_Object *b)
+{
+    if (EqualTrees(const_cast<Node_Object *>(a), const_cast<Node_Object *>(b)))
+        return true;
+    double u = 0.0;
+    double v = 0.0;
+    if (NumericSide(a, u) && NumericSide(b, v))
+        return SameNumber(u, v);
+    return SameNumber(BoundValue(a), BoundValue(b));
+}
+
+// A zero that may belong to the answer: its own line includes it, and no
+// other factor with the same zero leaves it out. A zero of a denominator is
+// no solution, whatever a factor of the numerator does there.
+bool IsIncludedZero(const Node_Object *zero, const std::vector<const Node_Object *> &zeros)
+{
+    if (!IsNonStrictLine(zero))
+        return false;
+    for (const Node_Object *other : zeros) {
+        if (!IsNonStrictLine(other) && SameBound(other->lastChild, zero->lastChild))
+            return false;
+    }
+    return true;
+}
+
 // The number line cut at the real solutions of the system's lines x = r,
 // in their order: x < r1, r1 < x < r2, ..., x > rk.
 Node_Object *CandidateIntervals(const Node_Object *system, const QString &name, Tree_Object *line)
@@ -163,7 +212,7 @@
     bool previousNonStrict = false;
     for (const Node_Object *row : zeros) {
         const Node_Object *bound = row->lastChild;
-        const bool nonStrict = IsNonStrictLine(row);
+        const bool nonStrict = IsIncludedZero(row, zeros);
         if (!previous) {
             AppendChild(list, OneSided(false, nonStrict, name, bound, line));
         } else {
@@ -178,20 +227,6 @@
         previousNonStrict = nonStrict;
     }
     return list;
-}
-
-// The checked relation reduced to numbers (or fractions of numbers). A side
-// of numbers alone that the simplifier leaves as it is (-1^3·7 - 11) is
-// read by its value too: the verdict needs no further line.
-bool NumericSide(const Node_Object *side, double &value)
-{
-    if (Node_Object::IsConstant(side, false))
-        value = Node_Object::NumericValue(side);
-    else if (IsNumericTree(side, true))
-        value = const_cast<Node_Object *>(side)->EvaluateSigned(QString(), 0.0);
-    else
-        return false;
-    return std::isfinite(value);
 }
 
 // Every line of the solved system is a zero x = r, or says that its factor
@@ -304,7 +339,7 @@
 }
 
 // A value of a solution's right side: a fraction as its quotient.
-float SolutionValue(const Node_Object *line)
+double SolutionValue(const Node_Object *line)
 {
     const Node_Object *value = line ? line->lastChild : nullptr;
     if (!value)
@@ -312,11 +347,10 @@
     // A root of the quadratic formula, (√5 − 1)/2, is read by its value as
     // well as a fraction of two numbers.
     if (IsDive(value) && IsValue(value->firstChild) && IsValue(value->lastChild))
-        return float(SignFactor(value) * SignedValue(value->firstChild) /
-                     SignedValue(value->lastChild));
+        return SignFactor(value) * SignedValue(value->firstChild) / SignedValue(value->lastChild);
     if (IsValue(value))
-        return float(SignedValue(value));
-    return float(const_cast<Node_Object *>(value)->EvaluateSigned(QString(), 0.0));
+        return SignedValue(value);
+    return const_cast<Node_Object *>(value)->EvaluateSigned(QString(), 0.0);
 }
 
 // The further passes that finish an absolute-value problem's candidates
@@ -361,45 +395,47 @@
     changed = true;
     if (!IsType(system, NodeType::Forest))
         return;
+    struct ValuedRow
+    {
+        Node_Object *row;
+        double value;
+    };
+    // The rows whose right side has a value are sorted among the places they
+    // hold; a row without one (a letter on the right) stays where it is.
     std::vector<Node_Object *> rows;
-    std::vector<float> values;
+    std::vector<size_t> places;
+    std::vector<ValuedRow> valued;
     for (Node_Object *row = system->firstChild; row; row = row->next) {
+        const double value = SolutionValue(row);
+        if (!std::isnan(value)) {
+            places.push_back(rows.size());
+            valued.push_back({row, value});
+        }
         rows.push_back(row);
-        values.push_back(SolutionValue(row));
-    }
-    std::vector<size_t> index(rows.size());
-    for (size_t i = 0; i < index.size(); ++i)
-        index[i] = i;
-    // Selection sort: the first of equal values stays first.
-    for (size_t p = 0; p < values.size(); ++p) {
-        size_t smallest = p;
-        for (size_t q = p + 1; q < values.size(); ++q) {
-            if (values[q] < values[smallest])
-                smallest = q;
-        }
-        std::swap(values[p], values[smallest]);
-        std::swap(index[p], index[smallest]);
-    }
+    }
+    // The first of equal values stays first.
+    std::stable_sort(valued.begin(), valued.end(), [](const ValuedRow &a, const ValuedRow &b) {
+        return a.value < b.value;
+    });
+    for (size_t i = 0; i < places.size(); ++i)
+        rows[places[i]] = valued[i].row;
     for (Node_Object *row : rows)
         Unlinked(row);
     system->firstChild = system->lastChild = nullptr;
     system->childCount = 0;
-    for (size_t i : index)
-        AppendChild(system, rows[i]);
+    for (Node_Object *row : rows)
+        AppendChild(system, row);
 }
 
 namespace {
 
-// a < x < a: the turn an even power's repeated zero takes in the
-// alternation; it holds no number.
+// a < x < a: the turn that an even power's repeated zero, or a zero shared
+// by two factors, takes in the alternation; it holds no number.
 bool IsEmptyOpenInterval(const Node_Object *row)
 {
     if (!IsType(row, NodeType::LessThan) || !IsType(row->lastChild, NodeType::LessThan))
         return false;
-    double low = 0.0;
-    double high = 0.0;
-    return NumericSide(row->firstChild, low) && NumericSide(row->lastChild->lastChild, high) &&
-           low == high;
+    return SameBound(row->firstChild, row->lastChild->lastChild);
 }
 
 // The ends of a candidate interval: x < r, x <= r (no lower end), r < x
@@ -437,15 +473,6 @@
         ends.upperIncluded = IsNonStrictInequality(row->type);
     }
     return true;
-}
-
-bool SameBound(const Node_Object *a, const Node_Object *b)
-{
-    if (EqualTrees(const_cast<Node_Object *>(a), const_cast<Node_Object *>(b)))
-        return true;
-    const double u = BoundValue(a);
-    const double v = BoundValue(b);
-    return std::isfinite(u) && u == v;
 }
 
 // Two kept intervals that meet at a bound one of them includes are one:
